When I choose a match with B and later open the list of matches again, the list selects the first match at or past the top of the page. That is often not the match I chose. Several matches can share the top line, and near the end of the book the page cannot scroll far enough to put the chosen line at the top. Going through the matches one after another then means finding my place again on each visit. While the page still has the top it had when B went to the match, the list should open on that match. Otherwise it should open as it does today.

On each visit refresh rebuilds the list and picks the selection from one fact, the byte at the top of the page. The loop keeps the first index whose start is at or past here and passes it to set_selected. Pressing B calls search_session::show_match, starts the place timer and changes to STATE_READER. Nothing in that branch records which entry was chosen, so the next refresh can only guess it from the page.

The guess is wrong in two ordinary situations. show_match puts the line that holds the match at the top, so the top byte is the start of the line and not the start of the match. If three matches lie on that line, the list always comes back to the first of them. The renderer also puts a line at the top only as far as scrolling reaches. On the last page the top therefore stays above the chosen line, and every match between the two comes before the chosen one in the search for first_here.

Take a line that begins at byte 4000, with matches starting at 4010, 4040 and 4065 as entries 20, 21 and 22. I choose entry 22 and the top becomes 4000. On the next visit the present condition is first true for 4010, so entry 20 is selected. With the new lines the top is still 4000 and the remembered match is found at entry 22, so entry 22 is selected. For the second situation, suppose the last page begins at byte 90000 and I choose the match at 91200, entry 57, while entry 55 starts at 90100. If there is no match between 90000 and 90100, entry 55 is selected today, and entry 57 is selected afterwards.

I remember two things when B is pressed: the match itself, and the top byte of the page once show_match has returned. The top byte tells me whether the reader has moved on. If it differs on the next visit, the remembered match no longer says where the reader is, and the present rule of the first match at or past the top is the right one. The order of the calls matters, because reading top_offset before show_match would store the old page and the comparison would then usually fail.

Remembering the list index alone would be shorter, but a later search replaces the matches, and the same index would then name an unrelated place. I compare both start and end against the current list instead. If a new search no longer contains that match, the lookup gives -1 and the old rule applies. If it does contain the same bytes, selecting them is still correct, since the page has not moved. The session would be another home for this, but it offers no way to ask which match was shown, and only this list needs the answer.

The remembered values live in an unnamed namespace beside two small lookups, which leaves the class as its users know it. The constructor empties the remembered match, so a newly built screen never inherits a choice from an earlier one. That matters mostly for tests, which create their own MatchesState. An empty match, whose end is not past its start, means that nothing has been chosen, and chosen_index then returns -1 at once.

A few cases deserve care. When no match starts at or past the top and the remembered one does not apply, both lookups give -1 and set_selected is not called, so the gui keeps the selection that clear left, as now. A change of font or wrapping may move the line starts. The top byte then probably differs, and the list falls back to the present rule. If a search from the reader moves to another match on the same line, the top does not change and the list opens on the match last chosen from the list. That is no worse than today, when it opens on the first match of the line.

The selection now happens after the loop that adds the entries, not partly inside it. This costs at most two short passes over the matches, and they compare only offsets. The search gathers at most BookSearch::MAX_MATCHES matches, which is 1000, and building the text of each entry surely costs far more. I also copy the chosen match before calling show_match, so that remembering it does not depend on the session leaving its list alone during that call.

A test should use a book with several matches on one line, choose the last of them with B, call refresh and expect that entry to be selected. It should then move the page and expect the first match at or past the new top. A second case should choose a match on the last page, where the top cannot reach its line. A third should replace the matches with a list that lacks the chosen one while the page stays put, and expect the present rule. A fresh MatchesState on the same page should also follow the present rule.

@@ -1,9 +1,10 @@
 /*
  * Lists the matches of the search session over the reader's page, each as the per cent of its line
  * and the words around it, and acts on the pad in that list. refresh rebuilds the whole list from
- * search_session::matches() on each call and selects the first match at or past the top byte of
- * the page. draw_header titles the list with the number of matches. B hands the chosen match to
- * the search session, starts the place timer and returns to the reader.
+ * search_session::matches() on each call. It selects the match B last went to while the page still
+ * stands where that left it, else the first match at or past the top byte of the page. draw_header
+ * titles the list with the number of matches. B hands the chosen match to the search session,
+ * remembers it for the next visit, starts the place timer and returns to the reader.
  */
 #include "states/MatchesState.h"
 
@@ -25,10 +26,50 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The match B last went to, empty while there is none, and the top byte of the page it led to.
+BookSearch::Match chosen = { 0, 0 };
+uint32_t chosen_top = 0;
+
+// Called once the page shows `match`, so that the top read here is the one the match led to.
+void remember_chosen(const BookSearch::Match& match)
+{
+    chosen = match;
+    chosen_top = shared::plain_text_renderer->top_offset();
+}
+
+// The index of the match B last went to; -1 when there is none, when the page has moved since, or
+// when a later search did not find it.
+int chosen_index(const std::vector<BookSearch::Match>& matches, uint32_t here)
+{
+    if (chosen.end <= chosen.start || here != chosen_top)
+        return -1;
+    for (size_t i = 0; i < matches.size(); i++) {
+        if (matches[i].start == chosen.start && matches[i].end == chosen.end)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the first match in list order that starts at or past byte `here`; -1 for none.
+int first_index_from(const std::vector<BookSearch::Match>& matches, uint32_t here)
+{
+    for (size_t i = 0; i < matches.size(); i++) {
+        if (matches[i].start >= here)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}
+
 MatchesState::MatchesState()
     : ReaderListScreen(reader_panel::LIST_X, reader_panel::TITLED_LIST_Y, reader_panel::LIST_WIDTH,
         reader_panel::LIST_BOTTOM - reader_panel::TITLED_LIST_Y)
 {
+    // No match has been chosen from a new list yet.
+    chosen.start = chosen.end = 0;
 }
 
 void MatchesState::draw_header(SDL_Surface* target)
@@ -49,18 +90,19 @@
     const PlainTextRenderer& renderer = *shared::plain_text_renderer;
     const int height = shared::text_font->get_height();
     const uint32_t here = renderer.top_offset();
-    int first_here = -1;
     for (size_t i = 0; i < matches.size(); i++) {
         const uint32_t start = static_cast<uint32_t>(matches[i].start);
         gui->add_widget(reader_panel::fitted_entry(place_words::percent(place_words::percent_of_offset(renderer, height, start))
             + "  " + match_words::around(renderer, matches[i].start)));
-        // Only the first match in list order whose start is at or past the top of the page is
-        // kept; when there is none, the gui keeps the selection that clear left.
-        if (first_here < 0 && matches[i].start >= here)
-            first_here = static_cast<int>(i);
     }
-    if (first_here >= 0)
-        gui->set_selected(first_here);
+    // The top of the page alone cannot tell the chosen match from others on its line, or from those
+    // above it on the last page, so the remembered match comes first.
+    int opened = chosen_index(matches, here);
+    if (opened < 0)
+        opened = first_index_from(matches, here);
+    // When there is neither, the gui keeps the selection that clear left.
+    if (opened >= 0)
+        gui->set_selected(opened);
     help = Translation::get(TR_CHAPTERS_HELP);
 }
 
@@ -77,7 +119,9 @@
     }
     // The bounds check covers a selection of -1 and an index past the list.
     if (button == BUTTON_B && selected >= 0 && selected < static_cast<int>(matches.size())) {
-        search_session::show_match(matches[selected]);
+        const BookSearch::Match match = matches[selected];
+        search_session::show_match(match);
+        remember_chosen(match);
         // The page has moved, so the place timer starts counting towards a write.
         PlaceKeeper::moved(InputSeam::ticks());
         engine->change_to_state(STATE_READER);
